The link and event checks give process-wide instances callbacks that write to a test's local lists. The link callback always outlives its test, and the event callbacks do when a check fails early. These callbacks must end with their test, so later tests cannot hit dead memory.

In the link test, the lambda passed to `setOpener` captures by reference and appends to `opened`, a local list. `ExternalLinks::instance()` is shared by the whole process and keeps that lambda after the test function returns. Each data row therefore ends with an opener that refers to a destroyed list. The two listeners in the event test have the same flaw with `seen`, because `HostEvents::instance()` also outlives the function. That test probably calls `unlisten` for both at its end, but QtTest's check macros return from the function on failure, so a failed check before those calls leaves the listeners registered.

For the opener I use QtTest's `cleanup()` slot, which runs after each test and each data row, even when a check has already returned. A reset as the last statement of the test would be skipped on exactly that path. The slot installs a function that captures nothing and returns false. I avoid passing an empty opener, because how `open` treats one would still have to be checked, and it might fall back to launching the system handler.

For the events, `listen` already accepts a context object whose destruction ends the listener. I declare a local `QObject` after `seen`, so it is destroyed first and both listeners end while the list is still alive. The listener for every target needs an explicit empty label to reach that parameter. Its label stays empty as before, the other stays bound to "stage", and the registration order does not change, so the expected deliveries should stay the same.

Take an allowed link such as `tel:5551234`, opened by some later test. Today the recorder would append to a dead list; with the replacement nothing is written and nothing is launched. If a check fails right after both `listen` calls, two listeners remain today, so a later check that expects a listener count of 0 fails as well, and a queued "1" could still be written through a dangling reference. With the context, none remain. The existing checks already pin down the normal path and all of them stay.

@@ -58,7 +58,7 @@
         QStringList opened;
         // The opener is replaced by a recorder, so nothing is launched. open() must return the
         // same verdict as isAllowed and call the opener once for an allowed URL and never for a
-        // refused one.
+        // refused one. cleanup() takes the recorder out again.
         ExternalLinks::instance()->setOpener([&](const QString &u) {
             opened << u;
             return true;
@@ -67,18 +67,31 @@
         QCOMPARE(opened.size(), allowed ? 1 : 0);
     }
 
+    // QtTest runs this after each test and data row, also when a check has failed. The recorder
+    // above refers to a local list, so the process-wide instance must not keep it; its
+    // replacement opens nothing.
+    void cleanup()
+    {
+        ExternalLinks::instance()->setOpener([](const QString &) { return false; });
+    }
+
     void eventsAreQueuedAndOrdered()
     {
         HostEvents *events = HostEvents::instance();
         QStringList seen;
+        // Declared after seen and so destroyed before it: when a check fails and returns early,
+        // the listeners end here instead of staying registered with a dangling reference.
+        QObject context;
         // One listener takes every target and one is bound to "stage". The expected order shows
         // that an untargeted emit reaches both in registration order, while emitTo reaches only
         // the matching target.
-        const int all = events->listen("marevo://projection",
-            [&](const QString &, const QJsonValue &p) { seen << "all:" + p.toString(); });
+        const int all = events->listen(
+            "marevo://projection",
+            [&](const QString &, const QJsonValue &p) { seen << "all:" + p.toString(); }, {}, &context);
         const int stage = events->listen(
             "marevo://projection",
-            [&](const QString &, const QJsonValue &p) { seen << "stage:" + p.toString(); }, "stage");
+            [&](const QString &, const QJsonValue &p) { seen << "stage:" + p.toString(); }, "stage",
+            &context);
 
         events->emitEvent("marevo://projection", "1");
         events->emitTo("stage", "marevo://projection", "2");
